The trigger-file gate is harder to follow than its job requires. The trigger file's path and the polling thread's handle sit in file-wide variables, although the path concerns just the start-up step and the thread, and nothing reads the handle afterwards. One start-up function both validates the setting and holds tracing back, and the flag's atomic load is written out again although `trigger.h` already has it. Please tidy this so that each piece of state has a clear owner and each step reads on its own. Return codes, message wording and the order of steps must stay as they are.

The gate works today, but its data flow is hidden. `configure_triggering` copies the path into the static `_trigger_file`, and `_polling_run` ignores its argument and reads that static back. `start_library_thread` already accepts an argument for the thread, and the present call passes `nullptr` there. So a value with one writer and one reader travels through file scope while the parameter meant for it stays empty. `_polling_thread` is a weaker case still: it exists to receive the handle, and the thread is never joined through it.

I want the path to be a local in `configure_triggering` that is handed to the poller as its argument. The reason for the private copy still holds: a host may change its environment while the thread is polling, so the thread must not read the text that the settings record points to. The comment that says so moves to the `local_strdup` call, where the copy is made. The handle becomes a local as well, which is safe because `pthread_create` needs its output location only until it returns, and `start_library_thread` reports that function's result.

The second awkwardness is that `configure_triggering` does two jobs. First it decides whether a usable trigger file is named, with two ways to fail with 1. Then it commits: it marks the late start, clears the flag, starts the thread and announces the polling, with its own failure code 2. I move the second half into a static `_hold_back_until_deleted`, which returns 0 or 2, and `configure_triggering` returns that result directly. The order inside it matters. The flag must be cleared before the thread exists, because otherwise a poller that finds the file already gone could set the flag to 1 and then have the start-up thread set it back to 0. The comment on that line moves with it.

The third point is real duplication. `is_trace_enabled` spells out an acquire load of `quarrow_trace_enabled`, and `trace_enabled_now` in `trigger.h` performs the same load for the hooks. Calling the inline function leaves one place that decides how the flag is read. It returns a `bool`, which converts to 1 or 0 as `int16_t`. The flag starts at 1, and the calls to `_set_trace_enabled` pass 0 or 1, so a C caller that compares the result with 1 gets the same answer as before.

`_file_exists` answers a yes-or-no question with an `int`, and it reads `errno` once for the test and again for the message. I make it return `bool` and save `errno` once, straight after `stat` fails. That also removes the nested block. I leave its policy alone: an error other than `ENOENT` is reported and still counts as the file being absent. Changing that would alter when tracing starts, which is a separate decision.

Take a trigger file `/tmp/hold` that exists. At present the static holds the copy, `_late_triggered` becomes 1, the flag becomes 0, the thread starts, the polling line is printed and the result is 0. With the new code the same steps happen in the same order, but the copy reaches the thread as `path`. Once `/tmp/hold` is deleted, the poller prints the same "has disappeared" line and sets the flag to 1. Now take a path on which `stat` fails with `EACCES`. Both forms print "Error testing file", then "doesn't exist", and return 1 with the flag untouched.

Ownership of the copy needs some care. It is not released today and it will not be released afterwards either, so the start-up thread can still print `path` after the poller is running, even if the poller has already finished. If the file is missing or the thread cannot start, the copy simply stays allocated, as it does now, though no static points to it any more. I considered testing `named` before copying it, but that would change which error appears when memory is also short, so I keep the copy first.

I also considered keeping the static and only splitting the function. That would leave the poller dependent on a variable that another call to `configure_triggering` could overwrite while the thread reads it. Start-up probably calls it once per process, so I do not count this as a bug being fixed, but a poller that watches the path it was given is easier to reason about.

The existing tests already cover the important outcomes: open without a setting, held back while the file exists, enabled after deletion and marked late for good, and a directory accepted as an existing file. They should pass unchanged. One visible detail does move: the error macros print `__LINE__`, so the line number at the end of an error line changes. A test should therefore match the wording and the return code, not that number.

@@ -20,31 +20,44 @@
 // publish it, and no lock is needed around either.
 QUARROW_OWN_LINE int16_t quarrow_trace_enabled = 1;
 static int16_t _late_triggered = 0;
-// A private copy: a host that edits its environment must not pull the text
-// away from under the polling thread.
-static char *_trigger_file = nullptr;
-static pthread_t _polling_thread;
 static unsigned int _poll_interval_seconds = 10;
 
-static int _file_exists(const char *path) {
+static bool _file_exists(const char *path) {
     struct stat info;
     if (stat(path, &info) == 0)
-        return 1;
-    if (errno != ENOENT) {
-        int error = errno;
+        return true;
+    int error = errno;
+    if (error != ENOENT)
         QUARROW_ERROR_FORMAT("Error testing file %s: %d - %s", path, error, strerror(error));
-    }
-    return 0;
+    return false;
 }
 
 static void _set_trace_enabled(int16_t enabled) { __atomic_store_n(&quarrow_trace_enabled, enabled, __ATOMIC_RELEASE); }
 
-static void *_polling_run(void *) {
-    while (_file_exists(_trigger_file))
+// The polling thread; its argument is the trigger file's path.
+static void *_polling_run(void *argument) {
+    const char *path = static_cast<const char *>(argument);
+    while (_file_exists(path))
         sleep(_poll_interval_seconds);
-    quarrow_line("Trigger file %s has disappeared - enabling trace\n", _trigger_file);
+    quarrow_line("Trigger file %s has disappeared - enabling trace\n", path);
     _set_trace_enabled(1);
     return nullptr;
+}
+
+// Holds tracing back and starts the thread that enables it once path is gone.
+// The thread goes on reading path, so the text must never be released.
+// Returns 0, or 2 after an error line when the thread could not start.
+static int _hold_back_until_deleted(char *path) {
+    _late_triggered = 1;
+    _set_trace_enabled(0); // before the poller exists, so it can never be undone
+    pthread_t poller;
+    int result = start_library_thread(&poller, _polling_run, path);
+    if (result != 0) {
+        QUARROW_ERROR_FORMAT("Couldn't spawn polling thread: %d", result);
+        return 2;
+    }
+    quarrow_line("Polling file %s. Trace will start when this file is deleted\n", path);
+    return 0;
 }
 
 extern "C" {
@@ -53,28 +66,22 @@
     const char *named = current_settings()->trigger_file;
     if (named == nullptr)
         return 0;
-    _trigger_file = local_strdup(named);
-    if (_trigger_file == nullptr) {
+    // A private copy: a host that edits its environment must not pull the text
+    // away from under the polling thread.
+    char *path = local_strdup(named);
+    if (path == nullptr) {
         QUARROW_ERROR_LINE("Malloc failed");
         return 1;
     }
-    if (!_file_exists(_trigger_file)) {
-        QUARROW_ERROR_FORMAT("Specified trigger file: %s doesn't exist", _trigger_file);
+    if (!_file_exists(path)) {
+        QUARROW_ERROR_FORMAT("Specified trigger file: %s doesn't exist", path);
         return 1;
     }
-    _late_triggered = 1;
-    _set_trace_enabled(0); // before the poller exists, so it can never be undone
-    int result = start_library_thread(&_polling_thread, _polling_run, nullptr);
-    if (result != 0) {
-        QUARROW_ERROR_FORMAT("Couldn't spawn polling thread: %d", result);
-        return 2;
-    }
-    quarrow_line("Polling file %s. Trace will start when this file is deleted\n", _trigger_file);
-    return 0;
+    return _hold_back_until_deleted(path);
 }
 
 // Asked on every tracked request.
-int16_t is_trace_enabled(void) { return __atomic_load_n(&quarrow_trace_enabled, __ATOMIC_ACQUIRE); }
+int16_t is_trace_enabled(void) { return trace_enabled_now(); }
 
 int16_t was_triggered_late(void) { return _late_triggered; }
 
